When the broken-media test reports a problem, there is no good way to follow it up. The damaged file sits in a temporary folder that is removed when the test ends, and the program's output is mostly lost with it. The only choices for a new run are the spread sample or the whole corpus. I want to be able to name one kind of damage, or a group of kinds, and run just that. I also want to name a folder where the source of each problem is saved, together with what was found and what the program printed. Runs that use neither option should check what they check today.

The test puts its sources in an `in` folder inside a `testsupport::TempDir`, and that class removes its folder when the object goes. So by the time someone reads a failure, the damaged file that caused it no longer exists. What remains is the text passed to `ADD_FAILURE()`, which is enough to know that something went wrong but not enough to open the file in a debugger.

Making the file again on another machine is not dependable either. The clips come from the ffmpeg program through `testsupport::makeClip`, and a different ffmpeg build can encode the same arguments to different bytes. A byte flipped at a certain offset then lands somewhere else in the stream. The only faithful copy is the one that the failing run held, so the run itself has to save it.

The second gap is the choice of what to run. Today the only switch is `BRINDLE_CORPUS_FULL`: without it the corpus shrinks to 35 damaged files plus the last 5 entries, and with it everything runs, which the assertion says is at least 300 files. Someone working on one crash wants neither of these. If the file lies outside the sample, each attempt at a fix costs a full run.

I add two environment variables, because that is how this test already takes its one option. `BRINDLE_CORPUS_ONLY` selects by kind, and `BRINDLE_CORPUS_KEEP` names the folder for the saved sources. A gtest parameter per source would allow `--gtest_filter`, but it would need the corpus to exist when tests are registered, and it would break up the worker threads that share one list. That is far too much change for this need.

Selection works on `Source::kind`, the description of the damage, which is probably also what the failure text begins with, so it can be copied from there. A plain substring match has a trap: `relts cut1` is also contained in `relts cut10`. I therefore let an exact match win, and `pick` falls back to the sources that contain the text only when no kind equals it. With kinds `relts cut1`, `relts cut10` and `a FIFO`, the text `relts cut1` gives one source, `relts cut` gives two, and `FIFO` gives one.

The selection has to look at the whole corpus, not at the sample, or a kind outside the sample would never be found. So the new branch comes before the `BRINDLE_CORPUS_FULL` check, and the sampling becomes its `else`. Suppose someone needs `relts cut1` alone. Under the present lines they run the sample and hope that it is included, or they set `BRINDLE_CORPUS_FULL` and wait for everything. Under the new lines `BRINDLE_CORPUS_ONLY="relts cut1"` leaves a corpus of one source, whether or not the sample would have held it.

A text that matches nothing must not pass. A typing mistake would otherwise leave an empty corpus, the workers would find nothing to do, and the test would be green without having run the program once. I assert that the selection is not empty and put the text in the message. An empty variable is different: build scripts often export variables with no value, so `setting` returns an empty string for both unset and empty, and both mean that the option is off.

For saving, the important detail is which bytes to write. One of the problems this loop detects is that the program has written the source, and in that case the file on disk is no longer the input that caused the trouble. `Source::bytes` holds the content from before the run, because the check compares the file against it. `keep` writes those bytes instead of copying the path. If a source held three bytes before the run and reads `overwritten` afterwards, the saved copy still has the original three bytes.

Sources that are not marked `regular` need different treatment. Reading a FIFO can block, and a link to an endless device has no end to copy, so `keep` does not touch their paths at all. It writes just the report for them, and the kind in its first line says what to recreate. The report also gives the exit status, the problems found and the full output, whereas the failure text for a missing file name carries only the first 200 characters of that output.

The folder is created and checked at the start, before the corpus is built. A bad path should fail at once and not after a long run in which the failures had nowhere to go. Later write errors, such as a full disk, are still possible, and `writeAll` returns nothing. So `keep` reads both files back and returns whether they match, and a mismatch is added to `found`, where it is reported beside the original problem.

Several workers may save at the same time. Each source is taken by one worker, and its file names come from its own path, so two workers probably never write to the same file, and no lock is needed around `keep`. The call comes after the last check, so the report lists everything that was found. Files from an earlier run stay in the folder unless a file of the same name replaces them. I accept that, because deleting the contents of a folder that the user named would be worse.

Neither helper needs ffmpeg or the program, so small tests can pin them down directly. One covers the exact match, the group match and the text without a match. The other gives `keep` a source whose file has been overwritten and expects the earlier bytes and an exact report, then gives it a FIFO entry and expects a report but no copy. With both variables unset, `only` and `keepTo` are empty, so the sampling branch is chosen as before, nothing is saved, and no extra line is printed.

@@ -4,6 +4,9 @@
 // converted by brindle-cli in a folder of its own. Nothing may crash, hang past 10 s, leave a
 // partial output, fail without naming the file, or write the source.
 // CI runs a spread sample of 40; BRINDLE_CORPUS_FULL=1 runs all of them.
+// To follow up a problem: BRINDLE_CORPUS_ONLY="relts cut12" runs the one source of that kind, or
+// all whose kind holds the text when none is called so; BRINDLE_CORPUS_KEEP=folder saves there
+// the source of each problem, with a report of what was found and what the program said.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +116,42 @@
     return corpus;
 }
 
+// An option from the environment; empty when unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The sources of exactly this kind or, when there is none, those whose kind holds the text.
+std::vector<Source> pick(const std::vector<Source>& corpus, const std::string& text)
+{
+    std::vector<Source> same, holding;
+    for (const Source& s : corpus) {
+        if (s.kind == text)
+            same.push_back(s);
+        else if (s.kind.find(text) != std::string::npos)
+            holding.push_back(s);
+    }
+    return same.empty() ? holding : same;
+}
+
+// Saves a source as it was before the run, and a report beside it. An odd source gets the report
+// only: a FIFO or an endless device cannot be copied. False when the files could not be written.
+bool keep(const fs::path& folder, const Source& s, int rc, const std::vector<std::string>& found,
+          const std::string& said)
+{
+    const std::string name = s.path.filename().string();
+    std::string report = s.kind + "\nexit " + std::to_string(rc) + "\n";
+    for (const std::string& f : found)
+        report += f + "\n";
+    report += "\n" + said;
+    writeAll(folder / (name + ".txt"), report);
+    if (s.regular)
+        writeAll(folder / name, s.bytes);
+    return readAll(folder / (name + ".txt")) == report && (!s.regular || readAll(folder / name) == s.bytes);
+}
+
 struct Outcome {
     int converted = 0, shortened = 0, refused = 0;
     std::vector<std::string> problems;
@@ -121,11 +160,21 @@
 TEST(BrokenMedia, NoCrashHangPartialOutputOrWrittenSource)
 {
     testsupport::TempDir dir;
+    const std::string only = setting("BRINDLE_CORPUS_ONLY");
+    const fs::path keepTo = setting("BRINDLE_CORPUS_KEEP");
+    if (!keepTo.empty()) { // a bad folder is told now, not after the run
+        std::error_code error;
+        fs::create_directories(keepTo, error);
+        ASSERT_TRUE(fs::is_directory(keepTo, error)) << "BRINDLE_CORPUS_KEEP is no folder: " << keepTo.string();
+    }
     fs::create_directory(dir.path() / "in");
     std::vector<Source> corpus = makeCorpus(dir.path() / "in");
     ASSERT_GE(corpus.size(), 300u);
     const size_t full = corpus.size();
-    if (!std::getenv("BRINDLE_CORPUS_FULL")) { // a spread sample, the odd sources always
+    if (!only.empty()) {
+        corpus = pick(corpus, only);
+        ASSERT_FALSE(corpus.empty()) << "no source fits BRINDLE_CORPUS_ONLY=" << only;
+    } else if (!std::getenv("BRINDLE_CORPUS_FULL")) { // a spread sample, the odd sources always
         std::vector<Source> sample;
         const size_t damaged = corpus.size() - 5;
         for (size_t i = 0; i < 35; ++i)
@@ -181,6 +230,8 @@
                 found.push_back("failure without the file's name: " + said.substr(0, 200));
             if (s.regular && readAll(s.path) != s.bytes)
                 found.push_back("source written");
+            if (!found.empty() && !keepTo.empty() && !keep(keepTo, s, rc, found, said))
+                found.push_back("not kept in " + keepTo.string());
             fs::remove_all(output);
             std::lock_guard<std::mutex> g(lock);
             (rc == 0 ? outcome.converted : shortSource ? outcome.shortened : outcome.refused)++;
@@ -198,6 +249,37 @@
                 corpus.size(), full, outcome.converted, outcome.shortened, outcome.refused, outcome.problems.size());
     for (const std::string& p : outcome.problems)
         ADD_FAILURE() << p;
+    if (!keepTo.empty() && !outcome.problems.empty())
+        std::printf("broken media: sources and reports are in %s\n", fs::absolute(keepTo).string().c_str());
+}
+
+TEST(BrokenMedia, PicksOneKindOrAGroup)
+{
+    const std::vector<Source> corpus = {
+        {"a.ts", "relts cut1", true, {}}, {"b.ts", "relts cut10", true, {}}, {"c.mp4", "a FIFO", false, {}}};
+    const std::vector<Source> one = pick(corpus, "relts cut1");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].kind, "relts cut1");
+    EXPECT_EQ(pick(corpus, "relts cut").size(), 2u);
+    EXPECT_EQ(pick(corpus, "FIFO").size(), 1u);
+    EXPECT_TRUE(pick(corpus, "relts swap").empty());
+}
+
+TEST(BrokenMedia, KeepsTheSourceAsItWasBeforeTheRun)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "kept";
+    fs::create_directory(folder);
+    const Source clip{dir.path() / "clip.ts", "relts cut3", true, std::string("G\0\1", 3)};
+    writeAll(clip.path, "overwritten");
+    ASSERT_TRUE(keep(folder, clip, 1, {"source written"}, "said this\n"));
+    EXPECT_EQ(readAll(folder / "clip.ts"), clip.bytes);
+    EXPECT_EQ(readAll(folder / "clip.ts.txt"), "relts cut3\nexit 1\nsource written\n\nsaid this\n");
+
+    const Source odd{dir.path() / "fifo.mp4", "a FIFO", false, {}};
+    ASSERT_TRUE(keep(folder, odd, 124, {"exit 124 (hung)"}, ""));
+    EXPECT_TRUE(fs::exists(folder / "fifo.mp4.txt"));
+    EXPECT_FALSE(fs::exists(folder / "fifo.mp4"));
 }
 
 } // namespace
